A run whose destinations cannot hold unnamed files converts into private staging folders. When the open files the run may hold are used up, those folders are removed at once, although files not yet converted are still assigned to them and files converted ahead may already lie in them. Such a run can then fail through no fault of its inputs, for example when it writes into many folders. A staging folder must stay until every result of its destination has its final name, and still be gone when the run ends. Input order, naming and the limit on held files stay as they are.

The trouble is the lifetime of the staging folders in `WaitingResults`. `folderFor()` hands out a path, either the destination itself or a `PrivateFolder` inside it, and `performActionOnFiles` stores one such path per input in `folders` before anything converts. The paths are plain copies, so nothing ties an entry of `folders` to the folder it names.

`nameWaitingResults()` is called when one more open file would exceed `budget_`. It sets `namingAtOnce_`, claims what waits, and then resets the staging folder of every destination, with a comment saying that the folders are empty now. That is true of the results in `waiting_`, but the function does not consider inputs that are still to come. `folders` still sends those inputs into directories that have just been deleted.

The first way to reach this is during planning. Take a budget of 1 and two inputs, `/a/x.png` and `/b/y.png`, where neither file system holds unnamed files. `folderFor("/a")` makes a staging folder and `held_` becomes 1. `folderFor("/b")` finds that `held_ + 1` is 2, which exceeds 1, so it calls `nameWaitingResults()`, which removes the staging folder in `/a`. `folders[0]` now names a directory that no longer exists, so the first conversion most likely cannot create its output, and the whole run ends with an error.

The second way is in the middle of a run with mixed destinations. Take a budget of 2 and the inputs `/a/1`, `/b/2`, `/b/3` and `/a/4`, where `/a` needs staging and `/b` holds unnamed files. The staging folder takes one open file and the second result takes the other. Adding the third result exceeds the budget, and the folder in `/a` goes while a worker may be writing the fourth file there. It may even have finished, and since a `PrivateFolder` removes the program's own temporaries along with itself, the converted output would be deleted before it is claimed.

The fix therefore has to answer one question: when is a staging folder no longer needed? The answer is when the last input with that destination has its final name. The inputs are all known before the run starts, so this can be counted exactly. I give the destinations a class of their own, `RunDestinations`. It maps each input to its destination and keeps `resultsLeft` per destination. `resultNamed()` lowers that count and resets the staging folder when it reaches zero.

A smaller repair would be to keep the reset out of `nameWaitingResults()` and let all folders go with the object. That cures the failure, but every staging folder would then stay until the end of the run, even where its last result was named long before. It would also leave planning, budget and naming mixed in one class, which is how the lifetime was lost from sight. Refilling `folders` after the budget is spent would be worse, because a worker may already have read its old path.

The budget now has two users: the destinations take one open file per staging folder, and the waiting results take one per unnamed output. I move the counter into `HeldFiles`, which both share. `take()` refuses once nothing is left, and that refusal marks the allowance as spent for good, which replaces `namingAtOnce_`. The bound is unchanged: `held_ + 1 > budget_` is true in exactly the cases where `left_` is 0. I also rename the `waitingResults` field of `RunDescriptors` to `heldFiles`, since it always covered the folders too.

With the first example under the new code, `HeldFiles` starts at 1. `/a` takes it and gets its staging folder. `/b` is refused, so the allowance is spent and `/b` is its own working folder. The folder in `/a` stays. When the first result arrives, `spent()` is true, so it is claimed at once into `/a`, `resultsLeft` for `/a` drops from 1 to 0 and the staging folder goes. The second result is then claimed directly into `/b`.

With the second example, `resultsLeft` starts at 2 for each destination. The third result is refused, so results one and two are named first and the third follows immediately. That leaves `/a` with one result outstanding, so its staging folder survives until the fourth result has been claimed. Names are still taken in input order, because the waiting results are always named before the one that triggered the refusal.

Keeping the folders for longer does not break the descriptor limit. Each folder that survives was counted when it was made, and the allowance never gives anything back, so folders and waiting unnamed results together stay within the number the run set aside. What changes is only that those descriptors are released later than before. An allowance of 0 still makes no staging folder at all, and every result is named as soon as it is converted.

Threads need some care, because workers convert ahead while names are being claimed. `working` is therefore a plain path stored beside the optional staging folder and never written after construction, so a worker reads it without touching `staging` or `resultsLeft`. Those two change only in `resultNamed()`, which the naming steps reach, and `OrderedRun` runs these one at a time in input order. By the time the count reaches zero, every conversion for that destination is over.

Failure paths keep their shape. If a file fails or the run is stopped, some counts never reach zero, and the remaining folders go when `RunDestinations` is destroyed. It is declared before `WaitingResults`, so the outputs still waiting are dropped before the folders that hold them, as the member order ensured until now. A staging folder that cannot be made still throws the same `ConversionError` with the same text, inside the same `try` block.

The sweep of abandoned folders still happens once per destination, in input order and before anything converts. It moves into `RunDestinations::meet()`, ahead of the probe for unnamed files. The probe is still skipped once the allowance is spent. The command-line program and the D-Bus service both go through `performActionOnFiles`, whose signature does not change, so neither needs to be touched.

A test should pin down a run over more destinations than the allowance covers, on a file system without unnamed files, with a small `DescriptorBudget` passed in. Every input should then be written, the paths should come back in input order, and no staging folder should remain. A second case should mix the two kinds of destination and use `beforeFile` to hold the first file back while a later one for the staged destination finishes. Both depend on having a file system that refuses unnamed files, which still has to be checked for the test environment.

@@ -44,12 +44,12 @@
 }
 
 /// How one run spends the descriptors it leased: its reach (few converted files run ahead of the
-/// names, two per worker at most: the results wait anyway) and the open files its waiting results
-/// may hold, which is the rest. An unknown lease: a worker's reach and no waiting results (each
-/// result then takes its name as soon as it is converted).
+/// names, two per worker at most: the results wait anyway) and the open files its staging folders
+/// and waiting results may hold together, which is the rest. An unknown lease: a worker's reach
+/// and no held files (each result then takes its name as soon as it is converted).
 struct RunDescriptors {
     RunReach reach;
-    std::size_t waitingResults = 0;
+    std::size_t heldFiles = 0;
 };
 
 RunDescriptors spendLease(int workers, std::optional<std::size_t> leased) {
@@ -60,10 +60,34 @@
     if (leased) {
         const std::size_t reach =
             static_cast<std::size_t>(spent.reach.workers) * kDescriptorsPerConversion + spent.reach.waiting;
-        spent.waitingResults = *leased - std::min(*leased, reach);
+        spent.heldFiles = *leased - std::min(*leased, reach);
     }
     return spent;
 }
+
+/// The open files that the staging folders and the waiting results of one run may hold together.
+/// The first request it refuses spends it for good: from then on no staging folder is made and
+/// every result takes its name as soon as it is converted.
+class HeldFiles final {
+  public:
+    explicit HeldFiles(std::size_t most) : left_(most) {}
+
+    /// Takes one open file; false once none is left.
+    [[nodiscard]] bool take() {
+        if (left_ == 0) {
+            spent_ = true;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+    /// Whether a request was refused.
+    [[nodiscard]] bool spent() const { return spent_; }
+
+  private:
+    std::size_t left_;
+    bool spent_ = false;
+};
 
 /// Final names claimed so far; removed again unless the whole run succeeds. Only the files the run
 /// named are removed: each is known by its identity, read as soon as the claim named it, and
@@ -107,57 +131,105 @@
     std::vector<Claimed> claimed_;
 };
 
+/// The folders one run writes into, each met once, in input order, before anything converts. One
+/// whose file system holds no unnamed files gets a locked private staging folder while the held
+/// files allow. A staging folder stays until every result of its destination has its final name:
+/// files converted ahead of the names lie in it or are still being written there.
+class RunDestinations final {
+  public:
+    /// Throws ConversionError when a staging folder cannot be made.
+    RunDestinations(const std::vector<fs::path>& inputs, const std::optional<fs::path>& outputFolder,
+                    HeldFiles& held) {
+        std::map<fs::path, std::size_t> known;
+        ofInput_.reserve(inputs.size());
+        for (const fs::path& input : inputs) {
+            const fs::path folder = destinationFor(input, outputFolder);
+            const auto [entry, isNew] = known.emplace(folder, destinations_.size());
+            if (isNew) {
+                destinations_.push_back(meet(folder, held));
+            }
+            ++destinations_[entry->second].resultsLeft;
+            ofInput_.push_back(entry->second);
+        }
+    }
+    RunDestinations(const RunDestinations&) = delete;
+    RunDestinations& operator=(const RunDestinations&) = delete;
+
+    /// The folder in which the result of the input at `index` takes its final name.
+    [[nodiscard]] const fs::path& folder(std::size_t index) const {
+        return destinations_[ofInput_[index]].folder;
+    }
+    /// The folder the input at `index` is converted into; never changes, so any worker may ask.
+    [[nodiscard]] const fs::path& workingFolder(std::size_t index) const {
+        return destinations_[ofInput_[index]].working;
+    }
+    /// The result of the input at `index` has its final name; with the last one of a destination
+    /// its staging folder goes.
+    void resultNamed(std::size_t index) {
+        Destination& destination = destinations_[ofInput_[index]];
+        if (--destination.resultsLeft == 0) {
+            destination.staging.reset();
+        }
+    }
+
+  private:
+    struct Destination {
+        fs::path folder;
+        /// The staging folder's path, or else `folder`.
+        fs::path working;
+        std::optional<PrivateFolder> staging;
+        /// Inputs whose results have no final name yet.
+        std::size_t resultsLeft = 0;
+    };
+
+    /// Sweeps what earlier runs abandoned in `folder` and makes its staging folder if it needs one.
+    [[nodiscard]] static Destination meet(const fs::path& folder, HeldFiles& held) {
+        PrivateFolder::removeAbandoned(folder);
+        Destination met;
+        met.folder = folder;
+        met.working = folder;
+        if (held.spent() || holdsUnnamedFiles(folder) || !held.take()) {
+            return met;
+        }
+        std::error_code error;
+        met.staging = PrivateFolder::create(folder, kStagingFolderPrefix, error);
+        if (!met.staging) {
+            throw ConversionError::writeFailed("Could not write into the folder \"" + folder.string() +
+                                               "\": " + error.message());
+        }
+        met.working = met.staging->path();
+        return met;
+    }
+
+    std::vector<Destination> destinations_;
+    /// For each input the position of its destination in `destinations_`.
+    std::vector<std::size_t> ofInput_;
+};
+
 /// The results of one run until they take their final names, in input order. Each waits unnamed in
-/// its destination where the file system allows, else in a locked private staging folder there.
+/// its destination where the file system allows, else in the destination's staging folder.
 /// An unnamed result and a staging folder each hold an open file; once the run's descriptor budget
 /// is spent, the waiting results take their final names and every later result takes its name as
 /// soon as it is converted, so a run of any size keeps to the open-file limit. Names are claimed in
 /// input order either way; claimed names are removed again unless the run succeeds.
 class WaitingResults final {
   public:
-    explicit WaitingResults(std::size_t descriptorBudget) : budget_(descriptorBudget) {}
-
-    /// The folder the next result for `destination` is converted into. Before the first result
-    /// into a destination, what earlier runs abandoned there is swept. Throws ConversionError
-    /// when no staging folder can be made.
-    [[nodiscard]] fs::path folderFor(const fs::path& destination) {
-        auto known = destinations_.find(destination);
-        if (known != destinations_.end()) {
-            return known->second ? known->second->path() : destination;
-        }
-        PrivateFolder::removeAbandoned(destination);
-        std::optional<PrivateFolder> staging;
-        if (!namingAtOnce_ && !holdsUnnamedFiles(destination)) {
-            if (held_ + 1 > budget_) {
-                nameWaitingResults();
-            } else {
-                std::error_code error;
-                staging = PrivateFolder::create(destination, kStagingFolderPrefix, error);
-                if (!staging) {
-                    throw ConversionError::writeFailed("Could not write into the folder \"" +
-                                                       destination.string() + "\": " + error.message());
-                }
-                ++held_;
-            }
-        }
-        known = destinations_.emplace(destination, std::move(staging)).first;
-        return known->second ? known->second->path() : destination;
-    }
-
-    /// Adds the next result in input order. Throws ConversionError when a name cannot be claimed.
-    void add(UnclaimedOutput output, const fs::path& destination, std::string baseName) {
-        if (!namingAtOnce_ && output.isUnnamed()) {
-            if (held_ + 1 > budget_) {
-                nameWaitingResults();
-            } else {
-                ++held_;
-            }
-        }
-        if (namingAtOnce_) {
-            claimed_.add(output.claim(destination, baseName));
+    /// Both must outlive the object, so that the results are dropped before their folders go.
+    WaitingResults(RunDestinations& destinations, HeldFiles& held)
+        : destinations_(destinations), held_(held) {}
+
+    /// Adds the result of the input at `index`, the next in input order. Throws ConversionError
+    /// when a name cannot be claimed.
+    void add(UnclaimedOutput output, std::size_t index, std::string baseName) {
+        if (!held_.spent() && output.isUnnamed() && !held_.take()) {
+            nameWaitingResults();
+        }
+        Waiting item{std::move(output), index, std::move(baseName)};
+        if (held_.spent()) {
+            name(item);
             return;
         }
-        waiting_.push_back({std::move(output), destination, std::move(baseName)});
+        waiting_.push_back(std::move(item));
     }
 
     /// Gives every result its final name and hands the paths over, in input order. Throws
@@ -171,30 +243,26 @@
     /// A converted file waiting for its final name.
     struct Waiting {
         UnclaimedOutput output;
-        fs::path destination;
+        std::size_t index;  // of its input
         std::string baseName;
     };
 
-    /// Names the waiting results in order and drops the staging folders (empty now); every later
-    /// result is named as soon as it is converted.
+    /// Gives one result its final name and tells its destination.
+    void name(Waiting& item) {
+        claimed_.add(item.output.claim(destinations_.folder(item.index), item.baseName));
+        destinations_.resultNamed(item.index);
+    }
+
+    /// Names the waiting results in order. A staging folder that later results still need stays.
     void nameWaitingResults() {
-        namingAtOnce_ = true;
         for (Waiting& item : waiting_) {
-            claimed_.add(item.output.claim(item.destination, item.baseName));
+            name(item);
         }
         waiting_.clear();
-        for (auto& [destination, staging] : destinations_) {
-            staging.reset();
-        }
-        held_ = 0;
-    }
-
-    std::size_t budget_;
-    std::size_t held_ = 0;
-    bool namingAtOnce_ = false;
-    /// Each destination met so far with its staging folder, if it has one. Declared before the
-    /// results, so that the results are dropped before their folders go.
-    std::map<fs::path, std::optional<PrivateFolder>> destinations_;
+    }
+
+    RunDestinations& destinations_;
+    HeldFiles& held_;
     std::vector<Waiting> waiting_;
     ClaimedResults claimed_;
 };
@@ -245,14 +313,12 @@
             static_cast<std::size_t>(workers) * (kDescriptorsPerConversion + 2) + 2 * inputs.size());
         const RunDescriptors spent = spendLease(workers, lease.size());
         const RunReach reach = spent.reach;
-        WaitingResults results(spent.waitingResults);
+        HeldFiles held(spent.heldFiles);
         // Each destination is met in input order before anything converts, so what earlier runs
-        // abandoned there is swept first.
-        std::vector<fs::path> folders;
-        folders.reserve(inputs.size());
-        for (const fs::path& input : inputs) {
-            folders.push_back(results.folderFor(destinationFor(input, outputFolder)));
-        }
+        // abandoned there is swept first. Declared before the results, which are dropped before
+        // the staging folders go.
+        RunDestinations destinations(inputs, outputFolder, held);
+        WaitingResults results(destinations, held);
 
         std::optional<IntentRunError> failure;  // the first, in input order
         std::atomic<bool> failed{false};
@@ -268,7 +334,8 @@
             }
             const auto index = static_cast<std::size_t>(position);
             auto step = std::make_shared<IntentStepOutcome>(
-                convertIntentSource(inputs[index], arguments, folders[index], pipeline, runStop));
+                convertIntentSource(inputs[index], arguments, destinations.workingFolder(index), pipeline,
+                                    runStop));
             return [&, index, step](bool stopped) {
                 if (step->error && step->error->kind == IntentRunError::Kind::failed) {
                     result.failedFiles.push_back({inputs[index], step->error->message});
@@ -283,9 +350,8 @@
                 }
                 // The result keeps the input's name as it is, only its last extension replaced: a
                 // file name already holds no "/" or NUL, so nothing needs replacing.
-                const fs::path& input = inputs[index];
-                results.add(std::move(*step->output), destinationFor(input, outputFolder),
-                            intentResultBaseName(input.filename().string()));
+                results.add(std::move(*step->output), index,
+                            intentResultBaseName(inputs[index].filename().string()));
             };
         };
         steps.failed = [&](std::int64_t, const std::string& message) {
